A scene that places an instance of a template can change the instance itself, but not the objects the template brought along. A "children" entry adds another object instead. Changing one hand of one enemy therefore takes a second template file.

Let an instance carry an "overrides" list. Each entry gives a "path" below the instance and any of the usual object keys, including "id", so that references can name the object. Keys left out keep the template's values. Report an error for a path that leads nowhere, an object listed twice, "instance" or "overrides" inside an entry, and "overrides" on a plain object.

An instance description can set keys on the instance's root object, and its component entries go to components the root already has. It cannot do this for anything deeper in the copied template. The loop over `children` calls `Build` for every entry, and the comment there says that a child entry makes a new object even on an instance and is not matched with a child the template brought.

Take a template whose root has `Arm`, with `Hand` below it, and an `Orb` component on `Hand`. If a scene writes an instance with a child named `Arm`, it ends up with two objects called `Arm`, and the template's own one is untouched. If it writes `"overrides": [{"path": "Arm/Hand", "components": [{"type": "Orb", "fields": {"speed": 4}}]}]`, the key is missing from the table in `Description`, so nothing acts on it and `Hand` keeps the speed from the template. With the new code, the same entry finds `Hand`, finds its existing `Orb`, and queues the record so that `speed` becomes 4.

I considered matching `children` entries by name with the template's children. That would change what existing files mean, because an entry that adds a second `Arm` today would start to modify the first. A separate key leaves the meaning of `children` alone. It also lets one entry reach any depth through a path, without a nest of descriptions whose only purpose is to carry names.

The path syntax already exists. A reference may be written as `{"ref": 7, "path": "Arm/Hand"}`, and `ResolveObject` passes the text to `Transform::Find`. I want overrides to follow the same rules, so the look-up moves into a small helper, `FindBelow`, which returns null when the value is not a text or leads nowhere. `ResolveObject` keeps its own message word for word, and the override code words its own, because it also has to say which item of the list is wrong.

An entry should accept the same keys as an object description, and I do not want a second copy of that reading code. `Build` has a natural seam: once the object is hung under its parent or put into `_roots`, the rest only applies the description to an object that exists. I make that part a function of its own, `Configure`, which both `Build` and the override code call. Its `object` parameter stays a pointer with the same name, so the body below the seam can stay almost as it is.

The flag that tells `AddComponent` whether to look for an existing component is called `isInstance` today. An object inside an instance needs the same treatment, although it is not the instance itself. I rename the parameter to `fromTemplate` in `Configure` and `AddComponent`. `Build` still passes its own `isInstance` as the value, so plain objects and instances get what they got before.

Order matters in two places. Within one description, overrides come before `children`, so a path leads to what the template brought even if the scene adds a sibling of the same name. Within the list, all paths are looked up before any entry is applied. Suppose the first entry renames `Arm` to `Claw` and the second has the path `Arm/Hand`. Applying each entry as soon as it is found would make the second fail, and swapping the two would make it work. With the look-ups done first, both orders give the same result.

References are different, because fields are read in the second pass, after the whole tree has been built. A reference with a path through a renamed object therefore has to use the new name. That follows from the existing two passes, and I note it beside the renaming code because a file's author could otherwise be surprised. An author who wants to avoid the question can put an `id` on the override and refer to that.

The `id` case needs no extra mechanism. `Configure` registers it in the same map with the same uniqueness test, so an override cannot take a number that another object in the file already has. The comment there says that only objects described in this file are registered, which becomes false, so I correct it.

I refuse two entries for the same object. Letting the later one win would be possible, but it hides a likely mistake. `Find` probably returns the first match when two siblings share a name, so an author who writes the path `Arm` twice to reach both of them would change the first one twice. An error tells them that the second entry does not do what they expect.

`instance` inside an entry is refused, since the object already exists and replacing it is another operation. Nested `overrides` are refused as well: a longer path reaches the same object, and a nested list would be looked up only after earlier entries had been applied, which brings the ordering problem back. On a plain object the key fails too, because there is no template content to change and ignoring it would hide the mistake. An empty or missing path is an error, because the instance's own keys already cover the instance itself.

Messages have to point at the right entry. Once its target is found, an entry gets a label made of the instance's name and the path, such as `Enemy/Arm/Hand`, and that label serves as the name in `Configure`, in `PendingFields` and in `_current`. I keep the path as the file writes it even when the entry renames the object, because that is the text an author will search for. Before the target is found, the message names the instance and the item number, counted from 0.

Failure handling needs nothing new. By the time overrides are read, the instance already hangs under its parent or stands in `_roots`, so its descendants go with it when the roots are destroyed. Children added by an override go through `Build` with the target as parent, so the depth test applies to them as well. The component pointers in the pending records should stay valid, since each object holds its components through `unique_ptr`.

Tests should pin down a changed field on an existing component two levels down, with the component count unchanged, and a key left out keeping the template's value. They should also cover a rename followed by an entry using the old path, and an override `id` that a field elsewhere refers to. A second instance of the same template must stay unaffected. Each refusal deserves a case that checks the message and that the caller's list of roots is left alone. A scene with a `children` entry named like a template child should still give two objects.

@@ -5,6 +5,11 @@
  * reference may point to an object further down. Errors travel up as a text, empty on success, and
  * on failure the roots made so far are destroyed. The notes point into the parsed document, which
  * therefore has to outlive both passes.
+ *
+ * An instance of a template may also change the objects that the template brought along:
+ *   {"instance": "templates/enemy.json", "overrides": [{"path": "Arm/Hand", "scale": 2}]}
+ * An entry names one object by its path below the instance and takes the keys of an object
+ * description, except "instance" and "overrides". What it leaves out stays as the template has it.
  */
 #include "engine/core/SceneFile.h"
 
@@ -48,6 +53,10 @@
     const Json* scale = nullptr;
     const Json* components = nullptr;
     const Json* children = nullptr;
+    // Changes to the objects that came with an instance's template; refused on a plain object.
+    const Json* overrides = nullptr;
+    // Names the object that an entry of "overrides" changes; on any other object it has no effect.
+    const Json* path = nullptr;
 
     explicit Description(const Json& o) {
         // Pairs each key with the member it fills. A key that is not in this table is passed over
@@ -63,6 +72,8 @@
             {"scale", &Description::scale},
             {"components", &Description::components},
             {"children", &Description::children},
+            {"overrides", &Description::overrides},
+            {"path", &Description::path},
         };
         // get_ref throws on anything but an object, so Build checks the type before it makes a
         // Description.
@@ -82,9 +93,19 @@
 struct PendingFields {
     Component* component;
     const Json* fields;
+    // How messages name the object: by its name, or by the label of the override that changes it.
     std::string name;
     // The component's type as the file names it; the message of a failure is made only then.
     const std::string* typeName;
+};
+
+// One entry of an instance's "overrides", with the object that it changes already found.
+struct Override {
+    Description description;
+    GameObject* target;
+    // The instance's name and the path as the file gives it, such as Enemy/Arm/Hand. It stays the
+    // same when the entry renames the object, since this is what the author finds in the file.
+    std::string label;
 };
 
 // Reads one file in a single Run; its lists are not cleared for a second one. It is also the
@@ -152,14 +173,12 @@
         // path that is not a text counts as not found, and dump() can still show it in the
         // message.
         if (const Json* path = Member(j, "path")) {
-            Transform* found = path->is_string()
-                                   ? object->GetTransform().Find(path->get_ref<const std::string&>())
-                                   : nullptr;
+            GameObject* found = FindBelow(*object, *path);
             if (!found) {
                 error = "object '" + object->Name() + "' has no child at \"" + path->dump() + "\"";
                 return nullptr;
             }
-            object = &found->GetGameObject();
+            object = found;
         }
         return object;
     }
@@ -168,6 +187,14 @@
     // A bare text is the short form of {"template": "path"}; null means that the value is no
     // template reference.
     static const Json* TemplatePath(const Json& j) { return j.is_string() ? &j : Member(j, "template"); }
+
+    // The object at a path of names below `object`; null when the value is no text or leads
+    // nowhere. References and overrides share it, so a path means the same in both.
+    static GameObject* FindBelow(const GameObject& object, const Json& path) {
+        if (!path.is_string()) return nullptr;
+        Transform* found = object.GetTransform().Find(path.get_ref<const std::string&>());
+        return found ? &found->GetGameObject() : nullptr;
+    }
 
     // Afresh parses into a document that this reader alone owns. A kept one is shared with the
     // world, so _doc is const and nothing here may alter it.
@@ -285,10 +312,19 @@
         } else {
             _roots.push_back(object);
         }
+        return Configure(d, object, name, isInstance, error);
+    }
+
+    // Gives an existing object what its description says, apart from its name, and makes the
+    // children listed there. `name` is how messages call the object. `fromTemplate` is true for an
+    // instance and for an object inside one: both already have components and values of their own,
+    // which the description changes rather than replaces.
+    bool Configure(const Description& d, GameObject* object, const std::string& name, bool fromTemplate,
+                   std::string& error) {
         if (const Json* id = d.id) {
             // A repeated id is refused because the map would otherwise redirect references to the
-            // later object. Only objects described in this file are registered; one that came with
-            // an instance's template is reached through "path".
+            // later object. An object that came with an instance's template is registered only when
+            // an override gives it an id; without one it is reached through "path".
             if (!id->is_number_integer() || _ids.count(id->get<long long>())) {
                 error = Where(name) + ": id must be a whole number used once";
                 return false;
@@ -323,14 +359,22 @@
         if (const Json* components = d.components) {
             if (!components->is_array()) return Fail(error, name, "components: expected a list");
             for (const Json& c : *components) {
-                if (!AddComponent(*object, c, name, isInstance, error)) return false;
-            }
+                if (!AddComponent(*object, c, name, fromTemplate, error)) return false;
+            }
+        }
+        // Before the children, so that a path leads to what the template brought and not to an
+        // object of the same name that this description adds.
+        if (const Json* overrides = d.overrides) {
+            if (!fromTemplate) {
+                return Fail(error, name, "overrides: only an instance of a template can have them");
+            }
+            if (!ReadOverrides(*overrides, *object, name, error)) return false;
         }
         if (const Json* children = d.children) {
             if (!children->is_array()) return Fail(error, name, "children: expected a list");
             for (const Json& child : *children) {
                 // A child entry makes a new object, on an instance too; it is not matched with a
-                // child that the template brought.
+                // child that the template brought, which an entry of "overrides" changes.
                 if (!Build(child, object, error)) return false;
             }
         }
@@ -343,9 +387,68 @@
         return false;
     }
 
-    // On an instance an entry sets the fields of the instance's component of that type (added when
-    // missing); on a plain object every entry is a component of its own.
-    bool AddComponent(GameObject& object, const Json& c, const std::string& name, bool isInstance,
+    // Changes objects that came with the template of `instance`. All paths are looked up before the
+    // first change, so an entry that renames an object or adds children to it has no influence on
+    // where the paths of the other entries lead.
+    bool ReadOverrides(const Json& list, const GameObject& instance, const std::string& name,
+                       std::string& error) {
+        if (!list.is_array()) return Fail(error, name, "overrides: expected a list");
+        std::vector<Override> overrides;
+        overrides.reserve(list.size());
+        for (const Json& entry : list) {
+            if (!FindOverride(entry, instance, name, overrides, error)) return false;
+        }
+        for (const Override& o : overrides) {
+            if (!ApplyOverride(o, error)) return false;
+        }
+        return true;
+    }
+
+    // Checks one entry, finds its object and appends both to `overrides`. Nothing is changed yet.
+    bool FindOverride(const Json& entry, const GameObject& instance, const std::string& name,
+                      std::vector<Override>& overrides, std::string& error) {
+        // Every earlier entry is in the list by now, so its size is the index of this one.
+        const std::string item = "overrides: item " + std::to_string(overrides.size()) + ": ";
+        if (!entry.is_object()) return Fail(error, name, item + "expected a record");
+        const Description d(entry);
+        // An empty path would mean the instance itself, whose own keys do that already.
+        if (!d.path || !d.path->is_string() || d.path->get_ref<const std::string&>().empty()) {
+            return Fail(error, name, item + "expected a \"path\" to an object below the instance");
+        }
+        const std::string& path = d.path->get_ref<const std::string&>();
+        GameObject* target = FindBelow(instance, *d.path);
+        if (!target) return Fail(error, name, item + "no object at '" + path + "'");
+        for (const Override& earlier : overrides) {
+            // Two entries for one object are more likely a slip than a wish, for example when two
+            // siblings share a name and the path cannot tell them apart.
+            if (earlier.target == target) {
+                return Fail(error, name, item + "the object at '" + path + "' already has an entry");
+            }
+        }
+        const std::string label = name + "/" + path;
+        if (d.instance) return Fail(error, label, "instance: not allowed in an override");
+        // A longer path reaches the same object, and a nested list would be looked up only after
+        // other entries had made their changes.
+        if (d.overrides) return Fail(error, label, "overrides: not allowed in an override");
+        overrides.push_back({d, target, label});
+        return true;
+    }
+
+    bool ApplyOverride(const Override& o, std::string& error) {
+        _current = o.label;
+        if (const Json* named = o.description.name) {
+            if (!named->is_string()) return Fail(error, o.label, "name: expected a text");
+            const std::string& newName = named->get_ref<const std::string&>();
+            // An empty name keeps the template's, as on the instance itself. References are
+            // resolved in the second pass, so a "path" in one has to use the new name.
+            if (!newName.empty()) o.target->SetName(newName);
+        }
+        return Configure(o.description, o.target, o.label, true, error);
+    }
+
+    // On an instance, or an object inside one, an entry sets the fields of the object's component
+    // of that type (added when missing); on a plain object every entry is a component of its own.
+    bool AddComponent(GameObject& object, const Json& c, const std::string& name, bool fromTemplate,
                       std::string& error) {
         const Json* typeValue = c.is_object() ? Member(c, "type") : nullptr;
         if (!typeValue || !typeValue->is_string()) {
@@ -359,7 +462,7 @@
             // Types are compared by address. If an instance has one Orb and the file lists two Orb
             // entries, both find that same component, and their fields are read into it one after
             // the other in file order.
-            if (isInstance && &existing->Type() == type) {
+            if (fromTemplate && &existing->Type() == type) {
                 component = existing.get();
                 break;
             }
